The benchmark program prints each summary figure beside its floor with a ratio, but ends with status 0 however large a ratio is. A script therefore cannot notice a slowdown without parsing the text.

Please add a `--max_ratio` option. `--max_ratio=R` limits every summary line, and `--max_ratio=NAME:R` sets a separate limit for the line of that name. If a ratio is over its limit, or a limit finds no line to apply to, the program should say so on stderr and end with status 1. A malformed limit is a usage error. Without the option, the summary and exit status stay as they are.

The summary already computes the number that matters. `PrintLine` divides the value by the floor and prints the result as the ratio at the end of the line. After the printf that ratio is gone: the function returns nothing and stores nothing, and `main` finishes with a plain `return 0`. Whoever runs the program has to read the text to learn whether a figure has drifted away from its floor.

The ratio is the right quantity to limit, rather than the time itself. A time in microseconds or milliseconds depends on the machine, so a limit on it would have to be set again for each one. The floor is measured in the same run, so the ratio largely cancels the machine's speed. That is presumably why the summary prints it in the first place, and an option can rest on it without any stored baseline.

One limit for all lines is useful but blunt. The summary mixes different things: start-up in ms, peak memory in MiB, single moves in µs, whole redraws and level loading. Their usual ratios probably differ, so a common limit loose enough for the worst line would hide a slowdown in the best one. I therefore accept two forms, `--max_ratio=R` for every line and `--max_ratio=NAME:R` for one line, and a line's own limit takes the place of the common one.

The names are the ones that the summary prints, such as `startup` or `move, a step`, so nobody has to learn a second set. They contain spaces, commas and in one case an apostrophe, which the shell can quote. I split at the last colon, so the number is always what follows it, and the names in the summary today hold no colon at all. Giving the same form twice lets the later value win, which is how command-line options usually behave.

The ratios have to outlive the printing, so something must remember them. I could make `PrintLine` return the ratio and let `main` collect it, but it is called from four places, one of them inside the `line` lambda, and each would need the same bookkeeping. A small `Summary` class that prints a line, records its name and ratio, and holds the limits keeps this in one spot. The four calls then change only in the object they are made on.

The printed line itself must not change, because someone may already read or parse it. The format string stays the same, and the ratio passed to it is the same quotient, only computed one statement earlier. Verdicts go to stderr, so stdout holds the same summary with or without a limit.

Take a `DoMoveStep` median of 12 µs and a `FloorMove/2` median of 10 µs. The present code prints `move, a step: 12.0 µs (floor 10.0 µs, ratio 1.20)` and ends with status 0. Adding `--max_ratio=1.1` today only gets the unknown-argument message and status 2. With the new code the same line is printed, then stderr gets `move, a step: ratio 1.2000 is not within the limit 1.1`, and the status is 1. With `--max_ratio=1.1 "--max_ratio=move, a step:1.25"` that line passes, while the other lines are still held to 1.1.

Missing lines need thought, because the `line` lambda silently leaves out a figure when either median is absent. That is sensible for a filtered run, but it would turn a named limit into a check that passes without checking anything. A limit for a name that was never printed therefore counts as a failure and says so. This covers a misspelt name, a benchmark that gave no median, and `--max_ratio=startup:2` combined with `--startup_runs=0`, where the start-up part is skipped.

The common limit is treated more gently. It applies to whatever lines were printed, since a filtered run with `--max_ratio=2` is a reasonable thing to ask for. Only when the summary has no line at all does it fail, because then nothing was compared and status 0 would mislead. Anyone who needs a particular line to be present can name it.

A ratio need not be a number. The solution line divides by `moves`, and if that counter were 0, both the value and the floor would become infinite and their quotient would be NaN. Testing `ratio > limit` would let NaN through, since every ordered comparison with NaN is false. I test `ratio <= limit` for success instead, so NaN is reported as not within its limit. For the same reason the message says "not within" rather than "above".

Equality counts as within the limit, which is what a maximum means. The summary rounds to two decimals, so a ratio of 1.104 under a limit of 1.1 would look like 1.10 against 1.1 and puzzle the reader. The message on stderr therefore prints four decimals of the ratio and prints the limit with `%g`, close to how it was typed.

Parsing should be strict, since a limit read wrongly is worse than none. `atoi`, which `--startup_runs` uses, cannot tell a bad number from 0, so I use `strtod` and check that it consumed the whole text. The value must also be finite and positive: `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan` are all refused, and so is an empty name as in `--max_ratio=:2`. Refusal prints a message and returns 2, the same status as an unknown argument, before any benchmark has run.

The unknown-argument message says that only `--startup_runs=N` is accepted besides the library's own flags, which would become false, so it has to mention the new option too. The comment that opens the source describes what the program does, and it should state when the status becomes 1. I also flush stdout before writing verdicts. Otherwise, with both streams sent to one pipe, the buffered summary could appear after the complaints about it.

A test would best drive the program with a cheap filter and `--startup_runs=0`. It should pin that a run without the option ends with status 0, that a generous limit also gives 0, and that a tiny one such as `0.001` gives 1 and names the line. It should also cover a named limit overriding the common one, an unknown name giving 1, and a malformed number giving 2. The figures themselves vary from run to run, so only the status and the names on stderr are fit to assert.

@@ -1,13 +1,18 @@
 // `make bench`: the view's benchmarks, then the whole program's start-up against a bare Qt window,
-// and a summary of every figure beside its floor, one line each.
+// and a summary of every figure beside its floor, one line each. With --max_ratio=R (for every
+// line) or --max_ratio=NAME:R (for the line of that name) it ends with status 1 when a ratio is
+// over its limit, or when a limit finds no line to hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -73,10 +78,71 @@
     return text;
 }
 
-void PrintLine(const std::string& name, double value, double floor, const char* unit) {
-    std::printf("%s: %s %s (floor %s %s, ratio %.2f)\n", name.c_str(), Figure(value).c_str(), unit,
-                Figure(floor).c_str(), unit, value / floor);
-}
+// Prints the summary's lines, and holds their ratios to the limits that --max_ratio sets.
+class Summary {
+public:
+    // Takes what follows "--max_ratio=": "R" limits every line without a limit of its own,
+    // "NAME:R" is the line NAME's own. A later limit replaces an earlier one of the same kind.
+    // False, with nothing changed, when R is not a positive number or NAME is empty.
+    bool AddLimit(const std::string& text) {
+        const size_t colon = text.rfind(':');
+        const bool named = colon != std::string::npos;
+        const std::string number = named ? text.substr(colon + 1) : text;
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0 || colon == 0) return false;
+        if (named) {
+            ownLimits_[text.substr(0, colon)] = limit;
+        } else {
+            commonLimit_ = limit;
+        }
+        return true;
+    }
+
+    void PrintLine(const std::string& name, double value, double floor, const char* unit) {
+        const double ratio = value / floor;
+        std::printf("%s: %s %s (floor %s %s, ratio %.2f)\n", name.c_str(), Figure(value).c_str(),
+                    unit, Figure(floor).c_str(), unit, ratio);
+        ratios_.emplace_back(name, ratio);
+    }
+
+    // Whether the lines printed so far keep their limits and every limit had a line to hold;
+    // says on stderr what does not.
+    bool WithinLimits() const {
+        std::fflush(stdout);  // the summary first, where both streams go to one place
+        bool within = true;
+        for (const auto& [name, ratio] : ratios_) {
+            const auto own = ownLimits_.find(name);
+            if (own == ownLimits_.end() && !commonLimit_) continue;
+            const double limit = own == ownLimits_.end() ? *commonLimit_ : own->second;
+            // Asked this way round, a ratio that is not a number is not within any limit.
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "%s: ratio %.4f is not within the limit %g\n", name.c_str(),
+                         ratio, limit);
+            within = false;
+        }
+        for (const auto& own : ownLimits_) {
+            const bool printed = std::any_of(ratios_.begin(), ratios_.end(), [&](const auto& line) {
+                return line.first == own.first;
+            });
+            if (printed) continue;
+            std::fprintf(stderr, "%s: no such line in the summary to hold to the limit %g\n",
+                         own.first.c_str(), own.second);
+            within = false;
+        }
+        if (commonLimit_ && ratios_.empty()) {
+            std::fprintf(stderr, "no line in the summary to hold to the limit %g\n",
+                         *commonLimit_);
+            within = false;
+        }
+        return within;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> ratios_;  // by line name, in the order printed
+    std::optional<double> commonLimit_;
+    std::map<std::string, double> ownLimits_;  // by line name
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -126,14 +192,23 @@
     // Where the shipped solutions are read from.
     setenv("KESTROLAN_SOURCE_DIR", KESTROLAN_SOURCE_DIR, /*overwrite=*/0);
     int startupRuns = 15;
+    Summary summary;
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--startup_runs=", 15) == 0) {
             startupRuns = std::atoi(argv[i] + 15);
+        } else if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) {
+            if (!summary.AddLimit(argv[i] + 12)) {
+                std::fprintf(stderr,
+                             "%s: %s is not --max_ratio=R or --max_ratio=NAME:R with a positive "
+                             "number R\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "%s: unknown argument %s (besides Google Benchmark's own, only "
-                         "--startup_runs=N)\n",
+                         "--startup_runs=N, --max_ratio=R and --max_ratio=NAME:R)\n",
                          argv[0], argv[i]);
             return 2;
         }
@@ -147,13 +222,13 @@
     std::printf("\n");
     if (startupRuns > 0) {
         const StartupFigures startup = CompareStartups(startupRuns);
-        PrintLine("startup", startup.game.milliseconds, startup.floor.milliseconds, "ms");
-        PrintLine("peak memory", startup.game.mebibytes, startup.floor.mebibytes, "MiB");
+        summary.PrintLine("startup", startup.game.milliseconds, startup.floor.milliseconds, "ms");
+        summary.PrintLine("peak memory", startup.game.mebibytes, startup.floor.mebibytes, "MiB");
     }
     const auto& m = reporter.medians;
     const auto line = [&](const char* name, const char* figure, const char* floor) {
         if (m.count(figure) && m.count(floor)) {
-            PrintLine(name, m.at(figure).microseconds, m.at(floor).microseconds, "µs");
+            summary.PrintLine(name, m.at(figure).microseconds, m.at(floor).microseconds, "µs");
         }
     };
     line("move, a step", "DoMoveStep", "FloorMove/2");
@@ -163,7 +238,7 @@
     // game and the next level.
     if (m.count("Solution") && m.count("FloorMove/2") && m.count("FloorWholeView")) {
         const double moves = m.at("Solution").moves;
-        PrintLine(
+        summary.PrintLine(
             "move, over level 1's solution", m.at("Solution").microseconds / moves,
             m.at("FloorMove/2").microseconds + 2 * m.at("FloorWholeView").microseconds / moves,
             "µs");
@@ -172,5 +247,5 @@
     line("title screen", "TitleDraw", "FloorWholeView");
     line("DrawStats", "DrawStats", "FloorMove/0");
     line("GetLevelData", "GetLevelData", "FloorLevel");
-    return 0;
-}
+    return summary.WithinLimits() ? 0 : 1;
+}
